SELECT CASE finds its leading integer constant cases through a hash, but only when the selector value is itself a number. If the selector is a variant, every run tests those conditions one after another, even when the variant holds a plain integer. Scripts with untyped selectors and long lists of constants therefore pay for each case they pass. Please let a variant selector that holds an integer at the time of the run use the same lookup. The chosen case must stay the same, and selectors holding a float, a text or no value must keep being tested in order.

Evaluate decides between the hash and the ordered search with a single condition: selectorNumber_ must be set and must answer true to IsInteger. ReplaceSelector fills selectorNumber_ with a dynamic_cast of selectorValue_ to tNoxScriptNumber, and the comment there says that the pointer stays null for a variant. A variant selector therefore never reaches the bucket loop, whatever it holds. That also affects selectors that are not variables, because ReplaceSelector can place the copy of such a selector in a variant.

The hash itself is not what stands in the way. AddCase tries a case for the hash when it is an "=" against a constant integer, and the kind of the selector is not part of that rule. For a variant selector the buckets should therefore already hold the right entries, and only the run-time question is too narrow. So I can leave the building of the hash alone and change how Evaluate obtains the integer to look up.

Take a variant that holds 7 and three cases for the constants 1, 4 and 7. Under the present lines selectorNumber_ is null, start stays 0, and three conditions are evaluated before the block of the third case runs. With the new lines SelectorInteger answers true with 7, BucketOf(7) gives bucket 7, the entry with Key 7 matches, and its block runs without a single condition being evaluated. If the variant holds 23 instead, BucketOf gives bucket 7 again, but the comparison of Key with value rejects the entry for 7, so sharing a bucket cannot select a wrong case.

The content of a variant can change between two runs, both in its value and in its kind. For that reason I do not want to resolve the held number in ReplaceSelector and store it in selectorNumber_. Such a pointer would describe the content at one moment only, and it could dangle once the variant receives a value of another kind. SelectorInteger asks ScalarAssignmentSource on each run instead, which is the same helper that ReadTruth uses to find a boolean inside a variant, and it keeps no pointer after it returns.

Every other content has to fall back to the ordered search. ScalarAssignmentSource gives null for an empty variant and for a variant array, and a held text fails the comparison with vkNumber. A held 3.5 passes that comparison but fails IsInteger. In all of these cases SelectorInteger returns false, start remains 0, and the conditions decide as they do now, including any error that a comparison raises. A selector that is a number itself goes through selectorNumber_ as before and meets the same IsInteger test.

Looking into a variant costs a little more than reading a known number, so Evaluate first tests that lastHashed_ is at least 0. The value -1 means that no case was hashed, and a lookup could then find nothing. Skipping it leaves start at 0, which is where the search has to begin without hashed cases anyway. The test on ValueKind also comes before the dynamic_cast, so a held text is turned away cheaply.

Two comments have to follow the behaviour: the summary at the top, and the one in ReplaceSelector which says that a variant skips the hash. The class declaration also describes selectorNumber_ as the condition for trying the hash. That wording becomes too narrow and should be widened when the header is next touched, but nothing in the compiled program depends on it.

A test should run one SELECT CASE with a variant selector and give it an integer that matches, an integer that shares a bucket with another key, a float, a text and no value, changing the content between runs of the same statement. The chosen blocks alone would not prove that the lookup is used, because the ordered search gives the same answers. The test should therefore also replace the evaluator of a hashed condition after the check, and verify that it is not called for a held integer but is called for a held float.

@@ -3,9 +3,9 @@
  * branches and record what each branch needs after it has run: a BlockOut call, or a look at its
  * result for an exit signal. IF turns these facts into an index into a table of specialised
  * routines and keeps Evaluate for conditions without a fixed boolean result. SELECT CASE copies a
- * selector that is no variable once per run, looks up leading integer constants in a hash and
- * tests the other cases in order. Setters clear Checked, so that the next check renews the
- * recorded facts.
+ * selector that is no variable once per run. While the selector holds an integer, as a number or
+ * inside a variant, leading integer constants are looked up in a hash; the other cases are tested
+ * in order. Setters clear Checked, so that the next check renews the recorded facts.
  */
 #include "script/statements/NoxScriptConditions.h"
 
@@ -33,6 +33,23 @@
     if (value == nullptr || value->ValueKind != vkBoolean)
         RaiseRuntimeError(secIncompatibleTypes, &condition);
     return static_cast<const tNoxScriptBoolean*>(value)->GetValue() != 0;
+}
+
+// The integer a SELECT CASE selector holds now; false, with value left alone, when it holds
+// anything else. Typed is the selector as a number, or null when its class is another one; the
+// content of a variant is then looked at instead.
+bool SelectorInteger(const tNoxScriptNumber* typed, const tNoxScriptVariable* selector, int64_t& value) {
+    const tNoxScriptNumber* number = typed;
+    if (number == nullptr && selector != nullptr) {
+        // Found anew on each run and not kept: the next assignment to the variant may replace its
+        // content by an item of another kind.
+        const tNoxScriptVariable* held = ScalarAssignmentSource(*selector);
+        if (held != nullptr && held->ValueKind == vkNumber)
+            number = dynamic_cast<const tNoxScriptNumber*>(held);
+    }
+    if (number == nullptr || !number->IsInteger()) return false;
+    value = number->GetInt64();
+    return true;
 }
 
 } // namespace
@@ -352,8 +369,9 @@
         selectorValue_ = temporary.get();
         temporary_ = std::move(temporary);
     }
-    // Stays null for a selector value that is no number, such as a variant. Evaluate then skips
-    // the hash and tests all cases in order.
+    // Stays null for a selector value that is no number itself, such as a variant. Evaluate then
+    // looks at the variant's content on each run, and tests all cases in order unless that is an
+    // integer.
     selectorNumber_ = dynamic_cast<tNoxScriptNumber*>(selectorValue_);
 }
 
@@ -483,10 +501,12 @@
     // Once per run: the cases compare against this copy.
     if (selectorAssign_ != nullptr) selectorAssign_->Eval(state);
     size_t start = 0;
-    // Asked on each run, since a number may hold an integer now and a float later. For a float the
-    // search starts at case 0, so the hashed conditions are evaluated one by one as well.
-    if (selectorNumber_ != nullptr && selectorNumber_->IsInteger()) {
-        const int64_t value = selectorNumber_->GetInt64();
+    int64_t value = 0;
+    // Asked on each run, since a number may hold an integer now and a float later, and a variant
+    // even a text. For anything but an integer the search starts at case 0, so the hashed
+    // conditions are evaluated one by one as well. Without a hashed case there is nothing to look
+    // up, and the selector is not examined.
+    if (lastHashed_ >= 0 && SelectorInteger(selectorNumber_, selectorValue_, value)) {
         for (const tCaseEntry* entry = buckets_[static_cast<size_t>(BucketOf(value))].Head; entry != nullptr;
              entry = entry->NextInBucket)
             if (entry->Key == value) return RunBlock(state, entry->Block.get(), entry->BlockOut);
